The settings window repeats facts that have to agree. A row's position is typed separately for its label and its controls, a slider's start value is stated twice, and the language popup pairs names, flags and check marks by position only. A sixth language would make its loop read past the end. State each of these facts once, and make a language list that is mismatched or too long for its window fail to compile. The About text, now 5 units below its label's centre, should line up with it. Everything else must look and behave as before.

The settings window is laid out with absolute numbers, and several of them depend on each other without the code saying so. RowLabel places an 80-high label at a given y, and its comment says that the controls of the row centre themselves on y + 40. Each control then works out its own offset by hand: 4 for the 72-high switch, 12 for the 56-high mute icons and 26 for the 28-high slider bar.

The callers add a second layer of repetition. The sound row passes 250 to the label and again to BuildSwitch, and the two slider rows repeat 360 and 470 in the same way. The language button does not even use its row's number: the label is at 130 and the button is placed at 124, which is right only because the button is 92 high. Someone who moves a row has to find both numbers and redo that subtraction.

One row already breaks the rule. The About label is at 590, so its centre is at 630. The text beside it starts at 580 and is 110 high, so its centre is at 635. Both use TextAnchor::MiddleLeft, so the text really sits 5 units lower than the word it belongs to. This is what I expect when the centring is arithmetic done at each call.

I therefore want one number per row and one function that places a control. The row tops become named constants, and RowControl takes the row's top, an offset into the control column and a size, and computes the top as rowY + (kRowHeight - h) / 2. For the switch this gives 250 + 4 = 254, as now. For the language button it gives 130 - 6 = 124, also as now. The icons keep their 12 and the bar its 26.

The About text is the one element that moves. With the same rule its top is 590 - 15 = 575 instead of 580, and it ends at 685 instead of 690. I could keep the old place with a special offset, but that would preserve the exception the rule is meant to remove. The Music row's label ends at 550, so the text still starts 25 units below it.

I considered a table of rows with a loop that builds them all. The rows hold different things, though: a button, a switch, two sliders with icons and a block of text. A table would need a callback per row and would hide the order in which the children are created. Shared row constants and a placing function solve the repetition and leave the building code readable from top to bottom.

The slider has the same weakness on a smaller scale. The bar is built with the value 5 and its label with the text "5", and a comment warns that both must be changed together. If someone sets only the bar to 7, the bar is built at 7 while its label still says "5". With kSliderStart feeding both the Slider call and std::to_string, the label becomes "7" along with the bar. For today's value std::to_string gives "5", so the text is unchanged. The constant has to be an integer, because std::to_string of a float would print decimals.

The language popup is the more serious case. BuildLanguagePopup keeps one array of flags and one of check fields, both matched by index with kLanguageEntries, whose size drives the loop. Each array has five elements. If kLanguageEntries gets a sixth element, flags[5] and checks[5] are read past the end, and nothing stops the build. If two entries swap places, every read is valid, but a language gets another one's flag and check mark.

The same knowledge appears once more at the end of BuildPanelSettings, where the five flags are assigned to eng, kor, jpn, chi1 and chi2. A single table can serve both places. Each LanguageLook holds the language's name, its flag, and pointers to the PanelSettings members for the flag's sprite and for the check mark. Pointers to members fit because the table is then constant and independent of any particular panel, while both functions apply it to the panel they have.

The entry's name and term live in the header's kLanguageEntries, which I leave alone. The new table therefore repeats the name, but only so that the compiler can compare the two lists. LooksMatchEntries checks the sizes first and then each name, and a static_assert turns a mismatch into a build error. Comparing sizes alone would miss swapped entries. A lookup by name at run time would also work, but it would need a decision about what to do when a name is missing, and the compiler can settle that earlier.

The popup has a geometric limit as well. Entries are 104 high and start every 124 units from 120, so the fifth ends at 720 inside the 820-high window. A sixth would start at 740 and end at 844, outside it. EntryTop now holds this formula, the loop places the buttons with it, and a second static_assert applies it to the last entry. Whoever adds a language learns at build time that the window or the spacing has to change too.

Both the popup entries and the language button carry a child named "Flag", anchored to the left edge, tinted white and transparent to taps. I put that in FlagImage with the position and size as parameters: 60 and 84 by 60 in the list, 70 and 96 by 64 on the button. Only the button's flag sets preserveAspect, so that stays at the button, next to the assignment to imgLanguge. The list's flags must not gain the setting by accident.

What the panel and its callers depend on has to stay put. BuildPanelSettings and BuildLanguagePopup keep their signatures, and GamePanels.cpp and ProgressionScreens.cpp call them as before. Child names and the order of creation stay the same, including "Flag" after the button's own label and "Check" after the flag. Any code that finds parts by name or index therefore probably notices nothing.

A test should pin down the outcome and not the helpers. It can build the panel and check that the language button's top is at 124, the switch's at 254 and the About text's at 575, and that each slider's value label reads "5". For the popup it can check that "LangEnglish" starts 120 below the window's top and "LangChinese(TW)" 616 below it, and that checkEng through checkChi2 each point to the "Check" of the matching entry. The two static assertions need no test of their own, because every build evaluates them.

@@ -1,7 +1,10 @@
 // PanelSettingsLayout: language, sound and save rows in a framed window; the language list as a popup.
 #include "content/ui/PanelSettingsLayout.h"
 
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -24,24 +27,42 @@
 // Left edge of the control column. Labels start at 70 and are 330 wide, so they end at 400, 20
 // short of it.
 constexpr float kControlX = 420;
-
-// The y passed here is measured down from the window's top and names the row. Controls of the same
-// row centre themselves on y + 40, the middle of this 80-high label: the switch, for example,
-// starts at y + 4 and is 72 high.
-void RowLabel(UiBuilder& window, const char* name, const char* term, float y) {
+// Every row's label is this high, and the controls of the row are centred on it.
+constexpr float kRowHeight = 80;
+// The rows' tops, measured down from the window's top. The label and the controls of a row are
+// placed from the same value, so a row moves as a whole when its number changes.
+constexpr float kLanguageRow = 130;
+constexpr float kSoundRow = 250;
+constexpr float kSoundFxRow = 360;
+constexpr float kMusicRow = 470;
+constexpr float kAboutRow = 590;
+// The sound sliders run from 0 to kSliderMax. The bar and its value label are both built with
+// kSliderStart.
+constexpr int kSliderMax = 10;
+constexpr int kSliderStart = 5;
+
+// The name of the row whose top is `rowY`, at the window's left.
+void RowLabel(UiBuilder& window, const char* name, const char* term, float rowY) {
     UiBuilder label = window.Child(name);
-    TopLeft(label, kRowX, y, 330, 80);
+    TopLeft(label, kRowX, rowY, 330, kRowHeight);
     TermLabel(label, term, kBodySize, kText, TextAnchor::MiddleLeft);
+}
+
+// Places a control of the row whose top is `rowY`, `x` right of the control column's left edge.
+// Whatever its height, it is centred on the row's label: a control 72 high starts 4 below the
+// row's top, one 92 high starts 6 above it.
+UiBuilder& RowControl(UiBuilder& control, float rowY, float x, Vec2 size) {
+    return TopLeft(control, kControlX + x, rowY + (kRowHeight - size.y) / 2, size.x, size.y);
 }
 
 // A 0-10 slider with its value label at child 1 / child 0 (SliderBar's parts) and its two mute icons.
 SliderBar* SoundSlider(UiBuilder& window, const char* name, float y, bool isSound,
                        std::array<engine::Ref<engine::GameObject>, 2>& icons) {
     UiBuilder muted = window.Child(std::string(name) + "Muted");
-    TopLeft(muted, kControlX, y + 12, 56, 56).Image(Color::white(), Icon(icons::kSoundOff));
+    RowControl(muted, y, 0, {56, 56}).Image(Color::white(), Icon(icons::kSoundOff));
     NoRaycast(muted);
     UiBuilder sounding = window.Child(std::string(name) + "On");
-    TopLeft(sounding, kControlX, y + 12, 56, 56).Image(Color::white(), Icon(icons::kSoundOn));
+    RowControl(sounding, y, 0, {56, 56}).Image(Color::white(), Icon(icons::kSoundOn));
     NoRaycast(sounding);
     // Index 0 is the muted icon and index 1 the sounding one. They lie on the same spot and both
     // are left active here, so which one is seen depends on the panel toggling them through this
@@ -49,15 +70,14 @@
     icons = {muted.go(), sounding.go()};
 
     UiBuilder bar = window.Child(name);
-    // The bar starts at 5 and the label's text is "5" to match, so a new start value has to be
-    // changed in both places.
-    TopLeft(bar, kControlX + 80, y + 26, 440, 28).Slider(0, 10, 5, kGold, kPanelInset);
+    RowControl(bar, y, 80, {440, 28}).Slider(0, kSliderMax, kSliderStart, kGold, kPanelInset);
     // The value's label sits right of the bar, as the bar's child 1.
     UiBuilder value = bar.Child("Value");
     value.Anchor({1, 0.5f}).Pivot({0, 0.5f}).At({24, 0}).Size({80, 60});
     value.go()->transform()->SetSiblingIndex(1);
-    value.Child("Text",
-                [](UiBuilder& t) { t.Stretch().Label("5", kCountSize, kTitle, TextAnchor::MiddleLeft); });
+    value.Child("Text", [](UiBuilder& t) {
+        t.Stretch().Label(std::to_string(kSliderStart), kCountSize, kTitle, TextAnchor::MiddleLeft);
+    });
     auto* slider = bar.go()->AddComponent<SliderBar>();
     // Tells the two sliders apart: true for the sound effects, false for the music.
     slider->isSound = isSound;
@@ -70,7 +90,7 @@
     UiBuilder sw = window.Child("Switch");
     // The image is invisible but covers the full 220 by 72, giving the switch one area for taps,
     // while the back and the knob images opt out of raycasts.
-    TopLeft(sw, kControlX, y + 4, 220, 72).Image(Color::clear());
+    RowControl(sw, y, 0, {220, 72}).Image(Color::clear());
     sw.Child("Back", [](UiBuilder& b) {
         b.Stretch().Image(kButtonGrey, RoundedSprite());
         NoRaycast(b);
@@ -112,6 +132,51 @@
     return sw.go()->AddComponent<Switch>();
 }
 
+// What the settings need of a language besides its LanguageEntry: its flag, and the panel's fields
+// for the flag's sprite and for the check mark in the language list.
+struct LanguageLook {
+    std::string_view name;
+    const IconDef* flag;
+    std::shared_ptr<engine::Sprite> PanelSettings::*sprite;
+    engine::Ref<engine::GameObject> PanelSettings::*check;
+};
+// One line per language, in the order of kLanguageEntries.
+constexpr LanguageLook kLanguageLooks[] = {
+    {"English", &icons::kFlagEnglish, &PanelSettings::eng, &PanelSettings::checkEng},
+    {"Korean", &icons::kFlagKorean, &PanelSettings::kor, &PanelSettings::checkKor},
+    {"Japanese", &icons::kFlagJapanese, &PanelSettings::jpn, &PanelSettings::checkJpn},
+    {"Chinese(CN)", &icons::kFlagChineseCN, &PanelSettings::chi1, &PanelSettings::checkChi1},
+    {"Chinese(TW)", &icons::kFlagChineseTW, &PanelSettings::chi2, &PanelSettings::checkChi2},
+};
+
+constexpr bool LooksMatchEntries() {
+    if (std::size(kLanguageLooks) != std::size(kLanguageEntries)) return false;
+    for (size_t i = 0; i < std::size(kLanguageEntries); ++i) {
+        if (kLanguageLooks[i].name != kLanguageEntries[i].name) return false;
+    }
+    return true;
+}
+static_assert(LooksMatchEntries(), "kLanguageLooks must name the languages of kLanguageEntries in order");
+
+// The language list's window and the size of its entries.
+constexpr Vec2 kListWindow{900, 820};
+constexpr Vec2 kEntrySize{600, 104};
+
+// How far below the window's top an entry starts; 20 are left between two entries.
+constexpr float EntryTop(size_t index) {
+    return 120 + static_cast<float>(index) * (kEntrySize.y + 20);
+}
+static_assert(EntryTop(std::size(kLanguageEntries) - 1) + kEntrySize.y <= kListWindow.y,
+              "the last language entry must end inside the list's window");
+
+// A button's flag, its centre `x` right of the button's left edge. Taps pass through to the button.
+UiBuilder FlagImage(UiBuilder& button, const IconDef& icon, float x, Vec2 size) {
+    UiBuilder flag = button.Child("Flag");
+    flag.Anchor({0, 0.5f}).At({x, 0}).Size(size).Image(Color::white(), Icon(icon));
+    NoRaycast(flag);
+    return flag;
+}
+
 }  // namespace
 
 // Builds the popup under its own root but stores its root and check marks in the given settings
@@ -119,39 +184,28 @@
 void BuildLanguagePopup(engine::Transform* popupRoot, PanelSettings& settings) {
     PanelSettings* panel = &settings;
     UiBuilder root = UiBuilder::Of(popupRoot->gameObject()).Child("PopupLanguage");
-    UiBuilder window = MakeDialog(root, {900, 820}, "LanguageTitle");
+    UiBuilder window = MakeDialog(root, kListWindow, "LanguageTitle");
     engine::Ref<PanelSettings> self(panel);
     AddDialogClose(window, [self] {
         if (self) self->PopupClose();
     });
-    // Both arrays are matched by index with kLanguageEntries, whose size drives the loop. The
-    // order must agree in all three, and a sixth language needs a flag and a check field here,
-    // otherwise the loop would read past the end.
-    const IconDef* flags[] = {&icons::kFlagEnglish, &icons::kFlagKorean, &icons::kFlagJapanese,
-                              &icons::kFlagChineseCN, &icons::kFlagChineseTW};
-    engine::Ref<engine::GameObject>* checks[] = {&panel->checkEng, &panel->checkKor, &panel->checkJpn,
-                                                 &panel->checkChi1, &panel->checkChi2};
     for (size_t i = 0; i < std::size(kLanguageEntries); ++i) {
         const LanguageEntry& e = kLanguageEntries[i];
+        const LanguageLook& look = kLanguageLooks[i];
         // Copied into a string that the click handler keeps for itself. ChooseLanguage is called
         // as a static function, so unlike the close button this handler needs no reference to the
         // panel.
         std::string name = e.name;
-        UiBuilder entry = MakeButton(window, std::string("Lang") + e.name, e.term, {0, 0}, {600, 104},
+        UiBuilder entry = MakeButton(window, std::string("Lang") + e.name, e.term, {0, 0}, kEntrySize,
                                      kButtonGrey, [name] { PanelSettings::ChooseLanguage(name); });
-        // Entries are 104 high and start every 124, leaving 20 between them. The fifth starts 616
-        // below the window's top and ends at 720, inside the 820-high window.
-        entry.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -120 - static_cast<float>(i) * 124});
-        entry.Child("Flag", [&](UiBuilder& f) {
-            f.Anchor({0, 0.5f}).At({60, 0}).Size({84, 60}).Image(Color::white(), Icon(*flags[i]));
-            NoRaycast(f);
-        });
+        entry.Anchor({0.5f, 1}).Pivot({0.5f, 1}).At({0, -EntryTop(i)});
+        FlagImage(entry, *look.flag, 60, {84, 60});
         UiBuilder check = entry.Child("Check");
         check.Anchor({1, 0.5f}).At({-56, 0}).Size({56, 56}).Image(Color::white(), Icon(icons::kCheck));
         NoRaycast(check);
         // All marks start hidden; the panel gets each one in its check field.
         check.Active(false);
-        *checks[i] = check.go();
+        panel->*look.check = check.go();
     }
     panel->languagePopup = root.go();
     root.Active(false);
@@ -169,42 +223,39 @@
         if (self) self->Close();
     });
 
-    RowLabel(window, "LanguageLabel", "Language", 130);
+    RowLabel(window, "LanguageLabel", "Language", kLanguageRow);
     // The current language's flag and own name (the term's text is each language's name for itself).
     UiBuilder language =
         MakeButton(window, "LanguageBtn", "CurrentLanguage", {0, 0}, {440, 92}, kButtonGrey, [self] {
             if (self) self->PopupLanguage();
         });
-    TopLeft(language, kControlX, 124, 440, 92);
+    RowControl(language, kLanguageRow, 0, {440, 92});
     // The button's own label is moved to start at 130, since the flag spans 22 to 118 at the left.
     language.Find("Text").Stretch(130, 0, 16, 0);
-    language.Child("Flag", [&](UiBuilder& f) {
-        f.Anchor({0, 0.5f}).At({70, 0}).Size({96, 64}).Image(Color::white(), Icon(icons::kFlagEnglish));
-        f.Get<engine::Image>()->preserveAspect = true;
-        NoRaycast(f);
-        // Kept so that the panel can swap the flag. English is shown until then, and the sprites
-        // to choose from are assigned at the end of this function.
-        panel->imgLanguge = f.Get<engine::Image>();
-    });
-
-    RowLabel(window, "SoundLabel", "Sound", 250);
-    panel->soundSwitch = BuildSwitch(window, 250);
+    auto* flag = FlagImage(language, icons::kFlagEnglish, 70, {96, 64}).Get<engine::Image>();
+    flag->preserveAspect = true;
+    // Kept so that the panel can swap the flag. English is shown until then, and the sprites to
+    // choose from are assigned at the end of this function.
+    panel->imgLanguge = flag;
+
+    RowLabel(window, "SoundLabel", "Sound", kSoundRow);
+    panel->soundSwitch = BuildSwitch(window, kSoundRow);
     // The switch reports a bool while the panel's handler takes a number, so on becomes 1 and off
     // becomes 0.
     panel->soundSwitch->onSwitched.AddListener([self](bool on) {
         if (self) self->OnAudioValueChange(on ? 1 : 0);
     });
-    RowLabel(window, "SoundFxLabel", "SoundFx", 360);
-    panel->sliderBarSoundFx = SoundSlider(window, "SoundFx", 360, true, panel->imageSoundFx);
-    RowLabel(window, "MusicLabel", "Music", 470);
-    panel->sliderBarMusic = SoundSlider(window, "Music", 470, false, panel->imageMusic);
+    RowLabel(window, "SoundFxLabel", "SoundFx", kSoundFxRow);
+    panel->sliderBarSoundFx = SoundSlider(window, "SoundFx", kSoundFxRow, true, panel->imageSoundFx);
+    RowLabel(window, "MusicLabel", "Music", kMusicRow);
+    panel->sliderBarMusic = SoundSlider(window, "Music", kMusicRow, false, panel->imageMusic);
 
     // Where the art comes from and its licence, wrapped within the control column.
-    RowLabel(window, "AboutLabel", "About", 590);
+    RowLabel(window, "AboutLabel", "About", kAboutRow);
     UiBuilder about = window.Child("AboutArt");
     // The text box runs from 420 to 1060 in the 1120-wide window and is 110 high, taller than the
     // 80-high row labels, to leave room for wrapped lines.
-    TopLeft(about, kControlX, 580, 640, 110);
+    RowControl(about, kAboutRow, 0, {640, 110});
     TermLabel(about, "AboutArt", 28, kTextDim, TextAnchor::MiddleLeft);
 
     UiBuilder save = MakeButton(window, "SaveBtn", "SaveGame", {0, 0}, {360, 100}, kButtonConfirm, [self] {
@@ -212,11 +263,7 @@
     });
     save.Anchor({0.5f, 0}).Pivot({0.5f, 0}).At({0, 44});
 
-    panel->eng = Icon(icons::kFlagEnglish);
-    panel->kor = Icon(icons::kFlagKorean);
-    panel->jpn = Icon(icons::kFlagJapanese);
-    panel->chi1 = Icon(icons::kFlagChineseCN);
-    panel->chi2 = Icon(icons::kFlagChineseTW);
+    for (const LanguageLook& look : kLanguageLooks) panel->*look.sprite = Icon(*look.flag);
     // Hidden once everything is in place, so the panel is handed back closed and the caller
     // decides when it opens.
     root.Active(false);
